When an error message contains malformed text, the useful part is lost: invalid UTF-8 replaces the requested exception with a decoding error, and a lone surrogate in a type's `__qualname__` hides the whole name. Show such characters escaped, so callers get the intended exception and a recognisable type name.

`set_error` builds its message with `PyUnicode_FromStringAndSize`, which decodes strictly. If the text holds a byte that is not valid UTF-8, no message is made, the function returns early, and the decoder's error stays pending instead of the requested one. `type_name` is strict in the other direction: `PyUnicode_AsUTF8AndSize` refuses a str with a lone surrogate, and the whole name gives way to `kTypeNameFailed`. In both places one bad character costs the caller everything else in the text. The first case is probably reachable, because `guard.cpp` passes `fault.message()` to `set_error`, and one of the message templates quotes the value of `VELMORA_BACKEND`, which may hold arbitrary bytes.

I want the same treatment on both sides: keep what is readable and escape the rest. For `set_error` that means `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. I prefer it to `replace`, because an escape still tells which byte was there. For `type_name`, `utf8_text` already promises the UTF-8 form of a str with unencodable characters escaped, a fallback when the object cannot be rendered, and no error left set. Handing it the name and `kTypeNameFailed` covers this without a second encoder call here.

Take `set_error(PyExc_ValueError, ...)` with the five bytes `bad ` and 0xFF. Today the pending error is a `UnicodeDecodeError`; afterwards it is a `ValueError` whose message reads `bad \xff`, with a literal backslash. For a class whose `__qualname__` is `A` followed by the surrogate U+D800, `type_name` gives `<failed to extract type name>` today and `A\ud800`, in plain ASCII characters, afterwards.

Well-formed text decodes and encodes as before, so ordinary messages do not change. A `__qualname__` that is no str still has to give `kTypeNameFailed`, and the null check in `set_error` stays because the allocation can still fail. Tests should pin down both examples, the non-str `__qualname__`, and that no error is pending after `type_name` returns.

@@ -22,9 +22,11 @@
 }
 
 void set_error(Borrowed type, std::string_view text) {
-  Ref message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  // If the text is not valid UTF-8, the decoder's error stays pending instead of the requested
-  // one.
+  // Bytes that are not valid UTF-8 become \xNN escapes, so that a malformed text cannot replace
+  // the requested error by the decoder's.
+  Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                   "backslashreplace"));
+  // The allocation can still fail; its error then stays pending instead of the requested one.
   if (!message) {
     return;
   }
@@ -65,15 +67,9 @@
     PyErr_Clear();
     return std::string(messages::kTypeNameFailed);
   }
-  Py_ssize_t size = 0;
-  // A metaclass may supply a __qualname__ that is no str, or one with lone surrogates; both fail
-  // here.
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return std::string(messages::kTypeNameFailed);
-  }
-  return std::string(utf8, static_cast<std::size_t>(size));
+  // A __qualname__ may hold lone surrogates, which are shown escaped. A metaclass may also supply
+  // one that is no str; that gives the fallback.
+  return utf8_text(name.get(), messages::kTypeNameFailed);
 }
 
 std::string utf8_text(Borrowed text, std::string_view fallback) {
